The loopback tests mostly follow one script: the client connects, pictures stream, and the client captures. Other normal traffic on an open link goes unchecked, so a regression there could pass unnoticed. Please cover the following:

- settings changed during a session, on the camera and in the application
- captures answered as JPEG, PNG or YUV 4:2:0
- a picture taken on the camera itself
- a clean close by the camera when the client wants no reconnect
- a capture the camera never answers

The existing checks and their time limits must stay as strict as they are now.

The comment at the top of the file promises the whole link: connect, authorise, stream, capture, disconnect, reconnect and misbehaviours. Most of that is started by the client or is the camera breaking the protocol. What is thin is ordinary traffic between those two: the camera's user changes a setting or takes a picture, the camera closes while the client wants no reconnect, or a capture request gets no answer. The fake camera already offers `sendInterfaceStatus`, `triggerCapture`, `closeConnections`, `captureType` and `answerCaptures`, so all of this can be driven from the tests alone.

Settings come first. The capture test waits until an interface status has gone both ways and then expects `hasFocus()` to be true and `batteryLevel()` to be 0.75. Those values come from the status exchange at the start of the connection. A device that applied the first status and ignored the following ones would still satisfy both expectations.

The new settings test therefore starts from that same state and has the camera send a second status with a battery level of 0.25 and focus support off. If the later status were dropped, the battery would stay at 0.75 and `hasFocus()` would stay true. The wait would then run out after its default 5 seconds and the test would fail. With the status applied, the condition sees 0.25 and false together. I can compare the float with `==` because 0.25 is exact in binary.

Both values belong in one wait condition. Packets are processed on the device's processing queue, so the main thread could see the new battery level before the new focus flag. Waiting for the battery and then asserting the focus flag at once would be a race.

For the other direction I use `setGridEnabled(true, 3, 4)` followed by `setSettingsModeEnabled(true)`. The device sends application changes 0.2 s later, so the test polls the camera's `lastInterfaceStatus` until it holds both settings mode and three grid rows. Only then does it check the grid flag and the four columns. The different row and column counts matter: with 3 and 3, a mix-up between the two keys would go unseen. Before any of this, the test waits until the camera has counted one interface status from the client, so that the opening exchange is over before the changes start.

Captures are next. The streaming test ends by expecting the client to announce YUV 4:2:0 as its preferred capture type, and a camera with `captureType` left at 0 follows that preference. The camera may nevertheless send another kind. Looping over JPEG, PNG and YUV 4:2:0 with a fresh `Link` each time keeps one kind's state out of the next. Each pass asks for 320×240 and expects a 320×240 picture showing frame 200, which is the number the existing capture test already expects of a requested picture.

I leave H.264 out of that loop deliberately. A single frame of it needs its own decoder setup, and whether the client accepts one as a capture still has to be checked. A test that rests on a guess there would be worse than a loop that states its three kinds plainly.

A picture taken on the camera itself has no request behind it. The video target should get it through `deviceDidTriggerCaptureImage`, and the capture object should hear nothing. The test lets the three previews finish, triggers frame 150 and expects exactly one triggered picture with that number, no capture and no failure. Since 150 lies outside the preview range of 0 to 2, it can also check that none of the recorded previews shows it. I give the camera an explicit `captureSize`, because no request supplies a size. A normal capture afterwards shows that the two paths stay apart: one entry in `captures()`, still one in `triggered()`.

The close test is the counterpart of the one that sets `client.reconnect` and expects exactly one reconnect. `RecordingClient` leaves `reconnect` false by default, and the device should then report one clean close and stay down. I call `closeConnections` only after the last preview has arrived, so that no picture is half delivered. The same 300 ms pause that the reconnect test uses gives an unwanted second connection time to appear. Then the connection count must still be 1. An explicit reconnect finally brings it to 2, which shows that the device was left in a usable state.

For the unanswered capture I pass a time-out of one second to `captureForObject`, since the default of 30 s is far too long for a test. While the request is pending, `canCaptureForObject` must be false, because captures go one at a time. After the time-out the capture object gets a failure and may ask again, and the connection must still be up with no close reported. I check only that the error is not null. Its exact code is probably one of the link's time-out or unknown errors, but I will not pin a value I have not confirmed.

These tests need two waits that already exist as inline lambdas. Three tests spell out "the newest preview shows frame N", with 99, 5 and 2 as the number, and the capture test spells out the interface status wait. Copying them again would make the new cases harder to read, so both become methods of `Link`, which already owns the client and the device they look at.

The move must not loosen anything. The streaming test allows 20000 ms, so `waitForPreview` takes the time as a parameter and that test passes 99 and 20000. The other two pass only 5 and 2 and keep the 5000 ms default of `waitUntil`. For a last preview showing frame 98, the inline condition compares 98 with 99 and is false, and the method does the same. An empty preview list is still checked before `last()` is called. The failure messages stay attached to the assertions, including the counts of sent, shown and closed in the unreadable-packet test.

I considered a table of scenarios in one parameterised test instead. The five cases share little beyond connecting: one reads device state, one camera statistics, one the delegate, two the client's records. A table would need a callback per row and would hide which expectation belongs to which behaviour. Separate tests also name the broken behaviour directly when they fail.

What remains is timing. The new positive checks either poll with `waitUntil` or follow a wait that establishes their state, and the only fixed pause guards a negative result. The opening comment of the file needs to name the new ground as well, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The whole link against the fake camera on loopback: connect, authorise, stream, capture,
-// disconnect, reconnect, and the camera's misbehaviours.
+// disconnect, reconnect, settings changed on either side, pictures taken on the camera itself,
+// captures left unanswered, and the camera's misbehaviours.
 #include "FakeCamera.h"
 #include "FakePictures.h"
 #include "OCPConstants.h"
@@ -94,6 +95,22 @@
         return device->connectWithError(&error) && waitUntil([&] { return device->isAuthorized(); });
     }
 
+    // True once the newest preview shows this frame number. A busy main thread may have skipped
+    // earlier ones.
+    bool waitForPreview(int number, int ms = 5000) {
+        return waitUntil(
+            [&] {
+                const auto p = client.previews();
+                return !p.isEmpty() && FakePictures::frameNumber(*p.last().image) == number;
+            },
+            ms);
+    }
+
+    // True once an interface status has gone both ways. The camera's settings are known from then on.
+    bool waitForInterfaceStatuses() {
+        return waitUntil([&] { return device->hasReceivedInterfaceStatus() && device->hasSentInterfaceStatus(); });
+    }
+
     FakeCamera camera;
     DelegateRecorder delegate;
     RecordingClient client;
@@ -115,13 +132,7 @@
     for (int type : {OCPImageDataTypeJPEG, OCPImageDataTypePNG, OCPImageDataTypeYUV420, OCPImageDataTypeH264}) {
         Link link(streaming(type, 100));
         ASSERT_TRUE(link.connectAndAuthorise()) << type;
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                const auto p = link.client.previews();
-                return !p.isEmpty() && FakePictures::frameNumber(*p.last().image) == 99;
-            },
-            20000))
-            << "type " << type << ": the last picture did not arrive";
+        ASSERT_TRUE(link.waitForPreview(99, 20000)) << "type " << type << ": the last picture did not arrive";
         // The camera counts what it sent, even when the client dropped some on the way.
         EXPECT_EQ(link.camera.statistics().previewsSent, 100);
         // A busy main thread may skip previews, never reorder them or show a wrong one.
@@ -146,6 +157,36 @@
     }
 }
 
+// After the first exchange of interface statuses, a change on either side must still reach the
+// other one.
+TEST(OcuportLoopback, SettingsChangedOnEitherSideReachTheOther) {
+    Link link(streaming(OCPImageDataTypeJPEG, 0));
+    ASSERT_TRUE(link.connectAndAuthorise());
+    ASSERT_TRUE(link.waitForInterfaceStatuses());
+    ASSERT_TRUE(waitUntil([&] { return link.camera.statistics().interfaceStatuses >= 1; }));
+    EXPECT_TRUE(link.device->hasFocus());
+    EXPECT_FLOAT_EQ(link.device->batteryLevel(), 0.75f);
+
+    // The camera's side changes. Both values are waited for together, because the processing queue
+    // stores them one after the other.
+    link.camera.sendInterfaceStatus(
+        {{kOCPInterfaceStatusBatteryLevel, 0.25}, {kOCPInterfaceStatusFocusSupported, false}});
+    ASSERT_TRUE(waitUntil([&] { return link.device->batteryLevel() == 0.25f && !link.device->hasFocus(); }));
+
+    // The application's side changes. The device sends its status a little later.
+    link.device->setGridEnabled(true, 3, 4);
+    link.device->setSettingsModeEnabled(true);
+    ASSERT_TRUE(waitUntil([&] {
+        const QVariantMap status = link.camera.statistics().lastInterfaceStatus;
+        return status.value(kOCPInterfaceStatusSettingsModeEnabled).toBool() &&
+               status.value(kOCPInterfaceStatusGridRowCount).toInt() == 3;
+    }));
+    const QVariantMap status = link.camera.statistics().lastInterfaceStatus;
+    EXPECT_TRUE(status.value(kOCPInterfaceStatusGridEnabled).toBool());
+    EXPECT_EQ(status.value(kOCPInterfaceStatusGridColumnCount).toInt(), 4);
+    EXPECT_TRUE(link.delegate.closeErrors().isEmpty());
+}
+
 TEST(OcuportLoopback, CapturesDisconnectsAndConnectsAgain) {
     Link link(streaming(OCPImageDataTypeJPEG, 5));
     NotificationRecorder notes({OCPDeviceDidBeginCapturingNotification, OCPDeviceDidFinishCapturingNotification,
@@ -153,8 +194,7 @@
                                 OCPDeviceCaptureImageTransferDidFinishNotification});
     ASSERT_TRUE(link.connectAndAuthorise());
     // Focus and battery are read only after the interface status has gone both ways.
-    ASSERT_TRUE(
-        waitUntil([&] { return link.device->hasReceivedInterfaceStatus() && link.device->hasSentInterfaceStatus(); }));
+    ASSERT_TRUE(link.waitForInterfaceStatuses());
     EXPECT_TRUE(link.device->hasFocus());
     EXPECT_FLOAT_EQ(link.device->batteryLevel(), 0.75f);
 
@@ -188,6 +228,50 @@
     EXPECT_EQ(link.camera.statistics().connections, 2);
 }
 
+// The client prefers YUV 4:2:0, but the camera may answer a capture with another kind of picture.
+TEST(OcuportLoopback, CapturesArriveInTheKindTheCameraChooses) {
+    for (int type : {OCPImageDataTypeJPEG, OCPImageDataTypePNG, OCPImageDataTypeYUV420}) {
+        FakeCameraOptions o = streaming(OCPImageDataTypeJPEG, 0);
+        o.captureType = type;
+        Link link(o);
+        ASSERT_TRUE(link.connectAndAuthorise()) << type;
+        ASSERT_TRUE(link.device->captureForObject(&link.client, QSizeF(320, 240))) << type;
+        ASSERT_TRUE(waitUntil([&] { return !link.client.captures().isEmpty(); })) << type;
+        const auto capture = link.client.captures()[0];
+        EXPECT_EQ(capture.image->width(), 320) << type;
+        EXPECT_EQ(capture.image->height(), 240) << type;
+        EXPECT_EQ(FakePictures::frameNumber(*capture.image), 200) << type;
+        EXPECT_TRUE(capture.description.value(kOCPImageDecoderImageInfoIsCaptureImage).toBool()) << type;
+        EXPECT_TRUE(link.client.failures().isEmpty()) << type;
+    }
+}
+
+// A picture taken on the camera itself answers no request. It goes to the video target, and the
+// capture object hears nothing of it.
+TEST(OcuportLoopback, APictureTakenOnTheCameraReachesTheVideoTarget) {
+    FakeCameraOptions o = streaming(OCPImageDataTypeJPEG, 3);
+    o.captureSize = QSize(320, 240); // no request gives a size
+    Link link(o);
+    ASSERT_TRUE(link.connectAndAuthorise());
+    ASSERT_TRUE(link.waitForPreview(2));
+    // Frame 150 is outside the preview range of 0 to 2.
+    link.camera.triggerCapture(150);
+    ASSERT_TRUE(waitUntil([&] { return !link.client.triggered().isEmpty(); }));
+    const auto picture = link.client.triggered()[0];
+    EXPECT_EQ(FakePictures::frameNumber(*picture.image), 150);
+    EXPECT_TRUE(picture.description.value(kOCPImageDecoderImageInfoIsCaptureImage).toBool());
+    for (const auto& p : link.client.previews()) {
+        EXPECT_NE(FakePictures::frameNumber(*p.image), 150) << "shown as a preview";
+    }
+    EXPECT_TRUE(link.client.captures().isEmpty());
+    EXPECT_TRUE(link.client.failures().isEmpty());
+
+    // A capture that was asked for still takes its own way.
+    ASSERT_TRUE(link.device->captureForObject(&link.client, QSizeF(320, 240)));
+    ASSERT_TRUE(waitUntil([&] { return link.client.captures().size() == 1; }));
+    EXPECT_EQ(link.client.triggered().size(), 1);
+}
+
 // The camera closes cleanly after three previews. With client.reconnect set, exactly one reconnect
 // should follow.
 TEST(OcuportLoopback, ACleanCloseByTheCameraIsFollowedByOneReconnect) {
@@ -209,6 +293,27 @@
     EXPECT_EQ(link.camera.statistics().connections, 2) << "and no second one";
     // The reconnect counter should be back at 0 once the reconnect has succeeded.
     EXPECT_EQ(link.device->reconnectAttemptCounter(), 0u);
+}
+
+// The counterpart: a client that wants no reconnect stays disconnected until it connects again.
+TEST(OcuportLoopback, ACleanCloseByTheCameraIsFinalWithoutAReconnect) {
+    Link link(streaming(OCPImageDataTypeJPEG, 3));
+    link.client.reconnect = false;
+    ASSERT_TRUE(link.connectAndAuthorise());
+    // All previews have arrived before the close, so it falls between two packets.
+    ASSERT_TRUE(link.waitForPreview(2));
+    link.camera.closeConnections();
+    ASSERT_TRUE(waitUntil([&] { return link.delegate.closeErrors().size() == 1 && !link.device->isConnected(); }));
+    EXPECT_TRUE(link.delegate.closeErrors()[0].isNull());
+    EXPECT_FALSE(link.device->isAuthorized());
+    // Again a pause of 300 ms, in which an unwanted reconnect would show up.
+    waitUntil([] { return false; }, 300);
+    EXPECT_EQ(link.camera.statistics().connections, 1) << "no reconnect";
+    EXPECT_EQ(link.delegate.establishedCount(), 1);
+    EXPECT_EQ(link.delegate.closeErrors().size(), 1);
+
+    ASSERT_TRUE(link.connectAndAuthorise());
+    EXPECT_EQ(link.camera.statistics().connections, 2);
 }
 
 TEST(OcuportLoopback, HostileStreamsCloseWithTheirErrors) {
@@ -265,12 +370,9 @@
         ASSERT_TRUE(link.connectAndAuthorise());
         // If the last frame is missing, the failure message reports how many previews were sent,
         // how many were shown and how many closes happened.
-        ASSERT_TRUE(waitUntil([&] {
-            const auto p = link.client.previews();
-            return !p.isEmpty() && FakePictures::frameNumber(*p.last().image) == 5;
-        })) << "sent "
-            << link.camera.statistics().previewsSent << ", shown " << link.client.previewCount() << ", closed "
-            << link.delegate.closeErrors().size();
+        ASSERT_TRUE(link.waitForPreview(5))
+            << "sent " << link.camera.statistics().previewsSent << ", shown " << link.client.previewCount()
+            << ", closed " << link.delegate.closeErrors().size();
         EXPECT_TRUE(link.delegate.closeErrors().isEmpty());
         EXPECT_TRUE(link.device->isConnected());
     }
@@ -284,10 +386,7 @@
     Link link(o);
     NotificationRecorder notes({OCPDeviceReceivedRemotelyCapturedImageNotification});
     ASSERT_TRUE(link.connectAndAuthorise());
-    ASSERT_TRUE(waitUntil([&] {
-        const auto p = link.client.previews();
-        return !p.isEmpty() && FakePictures::frameNumber(*p.last().image) == 2;
-    }));
+    ASSERT_TRUE(link.waitForPreview(2));
     for (const auto& p : link.client.previews()) {
         EXPECT_NE(FakePictures::frameNumber(*p.image), 7) << "the preview sent before authorising";
     }
@@ -321,6 +420,25 @@
     EXPECT_EQ(link.client.failures()[0].code(), OcuportErrorAlreadyCapturing);
     // After a failed capture, the object may still ask for another.
     EXPECT_TRUE(link.device->canCaptureForObject(&link.client));
+}
+
+// The camera takes the request and never answers. Only the capture fails, not the connection.
+TEST(OcuportLoopback, AnUnansweredCaptureTimesOutAndTheLinkStaysUp) {
+    FakeCameraOptions o = streaming(OCPImageDataTypeJPEG, 0);
+    o.answerCaptures = false;
+    Link link(o);
+    ASSERT_TRUE(link.connectAndAuthorise());
+    ASSERT_TRUE(link.device->captureForObject(&link.client, QSizeF(64, 48), 1.0)); // instead of 30 s
+    EXPECT_FALSE(link.device->canCaptureForObject(&link.client)) << "one capture at a time";
+    ASSERT_TRUE(waitUntil([&] { return link.camera.statistics().capturesRequested == 1; }));
+    EXPECT_EQ(link.camera.statistics().lastCaptureSize, QSizeF(64, 48));
+    ASSERT_TRUE(waitUntil([&] { return !link.client.failures().isEmpty(); }));
+    EXPECT_FALSE(link.client.failures()[0].isNull());
+    EXPECT_TRUE(link.client.captures().isEmpty());
+    // The expired request no longer stands in the way of another.
+    EXPECT_TRUE(link.device->canCaptureForObject(&link.client));
+    EXPECT_TRUE(link.device->isConnected());
+    EXPECT_TRUE(link.delegate.closeErrors().isEmpty());
 }
 
 TEST(OcuportLoopback, ConnectingNowhereFailsAtOnceOrLater) {
